On Windows, an output path that is a symbolic link is handled as if the link were the file. Converting a file in place through a link replaces the link with a regular file and leaves the real file unconverted. When a run that writes through a link fails, the clean-up targets the link, and the truncated file behind it stays. In both cases the file that the link finally names should be the one replaced or removed, and the link should survive. If that file's path cannot be determined, an in-place conversion should fail, and other output should simply not be removed. Paths that are not links should behave as they do today.

The contract in output_file_platform.hpp is explicit. create_temp_beside has to set target_path to the file that path finally names, with links followed, and open_for_writing has to set it to the file itself so that it can be removed. On Windows both functions fill target_path with _fullpath. That function makes a path absolute and tidies its spelling, but it works on the text alone and never asks the file system what the path refers to. A symbolic link therefore comes out as the full path of the link.

The in-place case is the worse one, because names_input does follow links. Its CreateFileA call does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the file behind the link, and the volume serial and file index match the input. The program then correctly decides to convert in place, but the path it goes on to replace is that of the link. MoveFileExA does not write through a link at its destination; it puts the new file where the link was.

Take C:\docs\notes.txt as a link to D:\store\notes.txt, given as both input and output. Today target_path becomes C:\docs\notes.txt and the temporary file is created in C:\docs. The final rename turns C:\docs\notes.txt into a regular file with the converted text, while D:\store\notes.txt keeps the old text. With the change, target_path becomes D:\store\notes.txt and the temporary file is created in D:\store. The rename then replaces the real file, and the link still points to it.

The ordinary output case fails differently. _open follows the link and truncates the file behind it, and _fstat64 reports a regular file, so open_for_writing returns 2 with the link's path in target_path. If the run then fails, removing target_path deletes the link and leaves a partial file behind it. Once target_path holds the resolved path, the partial file is what gets removed and the link is left dangling, which is what the header's wording about the file itself asks for.

Windows can give the path of an open file through GetFinalPathNameByHandleA, so I want one helper, set_target_path, that both functions call. The handle it needs is the same kind that names_input opens: attribute access only, every share mode, and OPEN_EXISTING. I move that CreateFileA call into open_for_query and use it in both places. This way, the identity check and the path lookup follow links by the same rules. Since the call asks only for FILE_READ_ATTRIBUTES and permits all sharing, it can also succeed while the output is already open for writing.

I considered resolving every path this way, but I prefer to do it only when the path itself is a reparse point. Some volumes may not support the final path query, and an ordinary file there converts today and should keep converting. GetFileAttributesA describes the link and not its target, so it is the right test. Without the reparse bit, _fullpath is still used with the same arguments, and target_path is what it is now. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set, so the path takes the link route, which gives the right answer for either kind of file if it can be opened.

A link in a directory part of the path needs no special treatment. For linkdir\notes.txt the last component is an ordinary file, so _fullpath keeps linkdir in the result. The temporary file created through linkdir lands in the same real directory as the file, and a rename or removal through it reaches the real file. Hard links are not reparse points, so they also stay on the _fullpath route.

The final path comes back with a prefix: \\?\D:\store\notes.txt for a local file, or \\?\UNC\server\share\notes.txt for one on a share. I want target_path to have the plain form that _fullpath gives, so drop_prefix removes it. The local prefix is four characters and is simply skipped. The share prefix is eight characters, of which six are skipped. The C at index 6 becomes a backslash and joins the one at index 7, which gives \\server\share\notes.txt. The share prefix has to be tested first, because it begins with the local one.

When a link cannot be resolved, I do not want to fall back to _fullpath, since that would bring back the replaced link. The helper returns 0 if the open fails, if the query returns 0, or if the returned length is not smaller than the buffer, which means the path did not fit. create_temp_beside then returns 0 before it creates anything. open_for_writing returns 1, so the output is still written but is not marked for removal after a failure.

A test should convert a file in place through a symbolic link, then check that the link is still a link and that the file behind it has the new text. A second test should call open_for_writing on a link and check that it returns 2 with target_path naming the file behind the link. A plain relative path should still give the same target_path as _fullpath. Creating symbolic links on Windows may need a privilege or developer mode, so these tests probably have to be skipped where the link cannot be made.

@@ -1,5 +1,6 @@
 // Output files on Windows: binary mode, the volume and file index as the
-// file's identity, and MoveFileEx to put a converted file in place.
+// file's identity, the final path of a link as the file to replace or remove,
+// and MoveFileEx to put a converted file in place.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -17,13 +18,24 @@
 // _mktemp_s replaces the six trailing X characters to make the name unique in its directory.
 static const char TEMP_NAME[] = ".textmend-XXXXXX";
 
+// What GetFinalPathNameByHandleA puts before a path with a drive letter, and before the server name
+// of a path on a share.
+static const char LOCAL_PREFIX[] = "\\\\?\\";
+static const char SHARE_PREFIX[] = "\\\\?\\UNC\\";
+
+// Opens the file that path finally names (links followed), only to ask about it. Every share mode
+// lets this open succeed even while the file is open elsewhere; OPEN_EXISTING means a missing file
+// is never created.
+static HANDLE open_for_query(const char* path) {
+    return CreateFileA(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 int names_input(const char* path, const InputFile& input) {
     if (!input.is_regular) return 0;
-    // Every share mode lets this open succeed even while the input is open; OPEN_EXISTING means a
-    // missing output is never taken for the input.
-    const HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing output cannot be opened, so it is never taken for the input.
+    const HANDLE handle = open_for_query(path);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL known = GetFileInformationByHandle(handle, &info);
@@ -33,6 +45,39 @@
     const unsigned long long index =
         (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return known && info.dwVolumeSerialNumber == input.device && index == input.inode;
+}
+
+// Gives a final path the plain form that _fullpath returns.
+static void drop_prefix(char* path) {
+    std::size_t skip = 0;
+    // SHARE_PREFIX begins with LOCAL_PREFIX, so it is tested first.
+    if (std::strncmp(path, SHARE_PREFIX, sizeof SHARE_PREFIX - 1) == 0) {
+        // The last two characters of the prefix become the two separators before the server name.
+        skip = sizeof SHARE_PREFIX - 1 - 2;
+        path[skip] = '\\';
+    } else if (std::strncmp(path, LOCAL_PREFIX, sizeof LOCAL_PREFIX - 1) == 0) {
+        skip = sizeof LOCAL_PREFIX - 1;
+    }
+    std::memmove(path, path + skip, std::strlen(path + skip) + 1);
+}
+
+// target_path = full path of the file that path names. A link is followed, so that the file behind
+// it is replaced or removed and the link stays. Returns 1, or 0 when that path cannot be found.
+static int set_target_path(const char* path, OutputFile& out) {
+    // Only a reparse point can be a link. INVALID_FILE_ATTRIBUTES has every bit set, so a path
+    // whose attributes cannot be read is followed as well.
+    if ((GetFileAttributesA(path) & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return _fullpath(out.target_path, path, sizeof out.target_path) != nullptr;
+    const HANDLE handle = open_for_query(path);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    const DWORD size = static_cast<DWORD>(sizeof out.target_path);
+    const DWORD length = GetFinalPathNameByHandleA(handle, out.target_path, size,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    // A length of size or more means that the path did not fit target_path.
+    if (length == 0 || length >= size) return 0;
+    drop_prefix(out.target_path);
+    return 1;
 }
 
 // temp_path = directory of target_path + TEMP_NAME, then made unique.
@@ -53,8 +98,7 @@
 }
 
 int create_temp_beside(const char* path, const InputFile&, OutputFile& out) {
-    if (_fullpath(out.target_path, path, sizeof out.target_path) == nullptr || !make_temp_path(out))
-        return 0;
+    if (!set_target_path(path, out) || !make_temp_path(out)) return 0;
     // Interrupts are held while the file is created; release_interrupts gets the new name only
     // when the open succeeded.
     hold_interrupts();
@@ -70,7 +114,8 @@
     // Only a regular file gets target_path and a return of 2, so it can be removed on failure;
     // other files return 1.
     if (_fstat64(out.fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return 1;
-    return _fullpath(out.target_path, path, sizeof out.target_path) != nullptr ? 2 : 1;
+    // A file whose own path cannot be found also returns 1: it is written, but not removed.
+    return set_target_path(path, out) ? 2 : 1;
 }
 
 int close_file(int fd) {
